In the explorer chart, a core's temperature rise and its quote are two separate markers, each read on a different vertical axis. Nothing shows which quote marker belongs to which rise marker, or which axis a marker is read on. When the pointer rests on a marker, the chart should mark both points of that core and lead the eye from each to its own axis and down to the weight axis. The marks must go when the pointer leaves, when new rows arrive or when the plot area changes. The two vertical axes should carry the colours of the rise and quote series.

The chart draws two quantities of each core over the same weight. The rise goes against the left axis and the quote against the right one. On hover, the handler looks the point up in its series and shows a tooltip. The text comes from `names_` or `chosenNames_`. Nothing else on the chart reacts, so the user gets a description of the core but no help in finding its other marker.

The two vertical scales make this worse. Suppose the left axis runs to 64.8, the right one to 32.4 and the weight axis to 2.16, over a plot area 432 wide and 324 high with its top left corner at (60, 20). Core A weighs 1 kg, with a rise of 60 and a quote of 20, and core B weighs 2 kg, with a rise of 40 and a quote of 30. B's rise marker then lies at y = 144, and so does A's quote marker, because 40 of 64.8 and 20 of 32.4 are the same fraction. The height alone tells the reader nothing until the axis is known.

Today, hovering B's rise gives the tooltip for B and leaves the drawing untouched. With the guide, the same hover circles the points (460, 144) and (460, 44). It runs a line from the first to the left edge at x = 60 and from the second to the right edge at x = 492. A vertical line at x = 460 goes from the upper point to the bottom edge at y = 344. Rise, quote and weight can then each be read where they belong.

The data needed for this is already in place. `setRows` sends both points of a row, its row number and its name to the same side, so index i of the rise series and index i of the quote series of one kind are the same core. The hover handler already computes that index for the tooltip. It only has to use the index on the two series of the kind as well, whichever of them reported the hover.

I considered using an extra line series for the guide. It would appear in the legend unless its marker were hidden, it would have to be attached to one of the two vertical axes, and it would be one more series in the chart's series list for any code that walks it. A plain graphics item that is a child of the chart avoids all of that. `QChart::mapToPosition` gives positions in the chart's own coordinates for a given series, so each point is converted with the axis its series is attached to.

The item is a small local class, `ReadingGuide`, derived from `QGraphicsPathItem`. Its own path holds the two circles and the weight line in grey. Two child line items lead to the vertical axes, and they are separate because they take different colours. The colours come from `rise_` and `quote_` even for the automatic points: those are yellow in both series, so their own colour could not tell the two directions apart.

The same colours go on the titles and labels of the two vertical axes. Without that, a red line ending at a black scale would still leave something to work out. It also helps when the pointer is not on any marker, since a red circle then already points to the red scale. I set whole brushes rather than only a label colour, so that the fill pattern of a default brush does not matter.

Each watched series gets its own guide, created in `watch`. The alternative is one guide shared by all four, but then a late leave signal from one series could hide what another series has just shown. With one guide per series, each handler touches only its own item. The cost is a few hidden items, which is negligible. It also fits the present structure, because `watch` already receives the series and needs no new state in the class.

Creating the guide there requires the series to be in a chart already, since `series->chart()` becomes its parent item. The constructor calls `addSeries` before `watch`, so this holds. It is now a real dependency on the order, though, and the comment above the loop has to say so.

The guide must not get in the way of the mouse. It lies directly over the markers, and a click on a marker has to keep emitting `rowClicked`. The guide and both child lines therefore accept no mouse buttons. Graphics items do not accept hover events unless they ask for them, so the guide cannot take the hover from the marker and make it flicker.

Hiding needs more than the leave signal. When `setRows` replaces the points under a resting pointer, I would not count on a leave being reported for a marker that no longer exists. The guide would then mark a core of the previous sweep. `replace` emits `pointsReplaced`, and connecting that signal covers all four series without `setRows` having to know about guides. The tooltip has the same staleness, so it goes together with the guide.

A resize or a wider axis label moves the plot area, and the drawn coordinates become wrong. I hide the guide on `plotAreaChanged` instead of redrawing it, because the marker has most likely moved away from the pointer anyway. The handler does nothing if its guide is not visible. This matters because `QToolTip::hideText` acts on the whole application, and a layout change here should not close a tooltip that belongs to another widget.

Coinciding points keep their present rule. The search returns the first match, and that index now selects the tooltip and the guide alike, so the two always speak of the same core. If a core's rise and quote happen to fall on the same spot, the circles overlap and the two axis lines leave in opposite directions, which is still correct. The circle radius is half the marker size plus 3, which gives 7 for the plain markers and 10.5 for the automatic ones.

A test can fill the chart with two fitting rows, emit `hovered` with a point of the rise series, and check that exactly one child guide of the chart is visible, with its path running through the positions `mapToPosition` gives for both points. Hovering the quote point of the same row should produce the same shape. Emitting the leave, or calling `setRows` again, should leave no guide visible. It is also worth checking that `rowClicked` still reports the same row for a click while a guide is shown.

@@ -4,19 +4,63 @@
  * stretches the axes to the data. Alongside, it records row numbers and tooltip texts in vectors
  * ordered like the series, one pair for the plain and one for the automatic points. The mouse
  * handlers search a series for the reported position and use its index in those vectors, ending in
- * a tooltip or in rowClicked.
+ * a tooltip or in rowClicked. While the pointer is on a point, a guide also marks the rise and the
+ * quote of that core and leads from each to its own axis.
  */
 #include "ui/explorer_chart.h"
 
 #include <algorithm>
 
 #include <QCursor>
+#include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 #include <QtCharts/QValueAxis>
 
 namespace ei::gui {
 
 namespace {
+
+// Shows how to read one core: a circle around its rise and its quote, a line from each to its own
+// vertical axis, and one down to the weight axis. It is a child of the chart, which deletes it, and
+// all positions are in the chart's coordinates.
+class ReadingGuide : public QGraphicsPathItem {
+public:
+    ReadingGuide(QGraphicsItem* parent, const QColor& riseColour, const QColor& quoteColour)
+        : QGraphicsPathItem(parent),
+          toRiseAxis_(new QGraphicsLineItem(this)),
+          toQuoteAxis_(new QGraphicsLineItem(this)) {
+        setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+        toRiseAxis_->setPen(QPen(riseColour, 1, Qt::DashLine));
+        toQuoteAxis_->setPen(QPen(quoteColour, 1, Qt::DashLine));
+        // The guide lies over the markers, and a click there has to reach the marker.
+        setAcceptedMouseButtons(Qt::NoButton);
+        toRiseAxis_->setAcceptedMouseButtons(Qt::NoButton);
+        toQuoteAxis_->setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void showAt(const QRectF& plot, const QPointF& rise, const QPointF& quote, double markerSize) {
+        const double radius = markerSize / 2 + 3;
+        QPainterPath path;
+        path.addEllipse(rise, radius, radius);
+        path.addEllipse(quote, radius, radius);
+        // Both points have the same weight, so one vertical line from the upper one passes through
+        // the other. Positions grow downwards.
+        path.moveTo(rise.x(), std::min(rise.y(), quote.y()));
+        path.lineTo(rise.x(), plot.bottom());
+        setPath(path);
+        toRiseAxis_->setLine(QLineF(rise, QPointF(plot.left(), rise.y())));
+        toQuoteAxis_->setLine(QLineF(quote, QPointF(plot.right(), quote.y())));
+        show();
+    }
+
+private:
+    QGraphicsLineItem* toRiseAxis_;
+    QGraphicsLineItem* toQuoteAxis_;
+};
 
 // The returned series has no parent; it belongs to the chart once addSeries has been called on it.
 QScatterSeries* scatter(const QString& name, const QColor& colour, double size, QScatterSeries::MarkerShape shape) {
@@ -43,14 +87,20 @@
     weight->setTitleText(QStringLiteral("铁心重量(kg)"));
     auto* riseAxis = new QValueAxis;
     riseAxis->setTitleText(QStringLiteral("温升(℃)"));
+    // Each vertical axis has the colour of its plain series, as have the guide lines leading to it.
+    riseAxis->setTitleBrush(QBrush(rise_->color()));
+    riseAxis->setLabelsBrush(QBrush(rise_->color()));
     auto* quoteAxis = new QValueAxis;
     quoteAxis->setTitleText(QStringLiteral("报价(元)"));
+    quoteAxis->setTitleBrush(QBrush(quote_->color()));
+    quoteAxis->setLabelsBrush(QBrush(quote_->color()));
     chart->addAxis(weight, Qt::AlignBottom);
     chart->addAxis(riseAxis, Qt::AlignLeft);
     chart->addAxis(quoteAxis, Qt::AlignRight);
     // Axes are in the chart already, and each series is added before it is attached, since
     // attachAxis works only within one chart. All four share the weight axis, and the rise series
-    // use the left axis and the quote series the right one.
+    // use the left axis and the quote series the right one. watch puts a guide on the chart of the
+    // series, so it too has to come after addSeries.
     for (QScatterSeries* s : {rise_, quote_, chosenRise_, chosenQuote_}) {
         chart->addSeries(s);
         s->attachAxis(weight);
@@ -64,24 +114,47 @@
 }
 
 void ExplorerChart::watch(QScatterSeries* series) {
+    const bool chosen = series == chosenRise_ || series == chosenQuote_;
+    // The two series of this kind; one of them is the watched series itself.
+    QScatterSeries* rise = chosen ? chosenRise_ : rise_;
+    QScatterSeries* quote = chosen ? chosenQuote_ : quote_;
+    // One guide for each series, so that leaving a point of one never hides the guide of another.
+    // The automatic points are yellow in both series; the colours of the axes tell them apart.
+    auto* guide = new ReadingGuide(series->chart(), rise_->color(), quote_->color());
     connect(series, &QScatterSeries::clicked, this, [this, series](const QPointF& point) {
         // A position that is no longer in the series gives -1, and then no signal goes out.
         const int row = rowOfPoint(series, point);
         if (row >= 0) emit rowClicked(row);
     });
-    connect(series, &QScatterSeries::hovered, this, [this, series](const QPointF& point, bool entered) {
-        const bool chosen = series == chosenRise_ || series == chosenQuote_;
+    connect(series, &QScatterSeries::hovered, this,
+            [this, series, chosen, rise, quote, guide](const QPointF& point, bool entered) {
         const auto& points = series->points();
         const auto at = std::find(points.begin(), points.end(), point);
         // Covers both the pointer leaving a point and a position that is not found; the index
         // below is computed only after this test.
         if (!entered || at == points.end()) {
+            guide->hide();
             QToolTip::hideText();
             return;
         }
         const auto i = static_cast<std::size_t>(at - points.begin());
+        // Each point is mapped with its own series, since the two use different vertical axes.
+        QChart* chart = series->chart();
+        const int index = static_cast<int>(i);
+        guide->showAt(chart->plotArea(), chart->mapToPosition(rise->at(index), rise),
+                      chart->mapToPosition(quote->at(index), quote), series->markerSize());
         QToolTip::showText(QCursor::pos(), (chosen ? chosenNames_ : names_)[i]);
     });
+    // New points or a moved plot area make the drawn positions wrong, and the pointer need not
+    // leave a point for that. The tooltip is hidden only if it came with this guide, because
+    // hideText would also close one of another widget.
+    const auto dropGuide = [guide] {
+        if (!guide->isVisible()) return;
+        guide->hide();
+        QToolTip::hideText();
+    };
+    connect(series, &QScatterSeries::pointsReplaced, this, dropGuide);
+    connect(series->chart(), &QChart::plotAreaChanged, this, dropGuide);
 }
 
 // Rise and quote of a kind have the same order, so one vector of rows serves both. If several
@@ -112,7 +185,8 @@
             continue;
         const double weight = *row.coreWeight.value;
         // Decides for the whole row: both points, the row number and the name go to the same side,
-        // which keeps the four containers of that side equally long.
+        // which keeps the four containers of that side equally long. The guide relies on this too,
+        // as it takes the rise and the quote of a core at the same index.
         const bool chosen = row.automaticRow || row.automaticChoice;
         const QString name =
             (row.automaticRow ? QStringLiteral("自动 ") : QString()) +
@@ -129,6 +203,7 @@
         maxRise = std::max(maxRise, *row.temperatureRise.value);
         maxQuote = std::max(maxQuote, *row.quote.value);
     }
+    // Replacing the points of a series also hides its guide, which may mark a core of the old rows.
     rise_->replace(rise);
     quote_->replace(quote);
     chosenRise_->replace(chosenRise);
